The planning-step benchmark should measure what its opening comment promises: one planning step of a mission whose units are idle and whose contacts have no attack allocated. Today the time spent preparing each pass counts towards the 1 ms goal. Preparation also leaves the units in whatever state the previous pass gave them and keeps the band flag of contacts that were attacked. The `allocated` counter describes the last pass alone. Please time the planning without the preparation, restore those unit states and band flags before each pass, and report `allocated` as an average per pass, so that the figure can be trusted against the goal.

The loop in `BM_PlanStep` calls `scene.Reset()`, then `QueuePlanning()`, then `PlanStep()`, all while the benchmark clock runs. `Reset` walks every contact of the record, refills the stock, and finds, removes and deletes every event in the queue. None of that is planning. In the game the event phase takes the events, as the opening comment says, so charging their deletion to the step makes the comparison with the 1 ms goal wrong. If preparation took 100 µs and planning 300 µs, the present loop would report about 400 µs, whereas the figure wanted is about 300 µs.

The second problem is what `Reset` leaves alone. The constructor sets each `MissionUnitRec` to `MissionUnitState::IDLE` once, when the scene is built. The opening comment says the step sets the units' postures, so a pass probably changes some of those states, and nothing in `Reset` sets them back. The first pass then plans for idle units, while later passes may plan for units that are already engaged. As a benchmark runs many passes, the reported time would mostly describe the second situation.

The contacts have a smaller gap of the same sort. `Reset` zeroes `threat[0]` and `threat[1]` directly, but `Contact::AddThreat` also sets the band flag, and that flag survives. Suppose a pass allocates 2 weapons with a damage of 60 to a contact: its tallies become 2 and 60 and its `bandFlag` becomes 1. Under the present `Reset` the tallies return to 0 but `bandFlag` stays 1, so the contact claims an attack that its tallies deny. With `SetBandFlag(0)` added, the tallies and the flag agree again. The planner may recompute the flag itself in its threat count, which I would have to check, but the prepared state should not depend on that.

`SetBandFlag(0)` has one side effect on the first pass. An empty `Contact` starts with `bandWord` at 0xFFF, which includes the bit 0x10 that mirrors the flag, although `bandFlag` is 0. After the call `bandWord` is 0xFEF, so the two agree from the first pass onwards. That is the consistent state for a contact with no attack on its way, and it is the same for all later passes.

For the timing I put `PauseTiming()` and `ResumeTiming()` around `Reset`. These calls cost a little themselves, which would matter for a body of a few nanoseconds but should be small beside a step whose goal is given in milliseconds. Manual timing with a clock of my own would also work, but it needs more code for the same result. `QueuePlanning()` stays on the clock, because it is the mission's own work and not the scene's.

Building a fresh `Scene` for each pass would restore everything at once, but I decide against it. `MissionRecord` keeps reach hints, a latitude order and reach bounds from one scan to the next, and a new mission would lose them every time. The benchmark would then measure a mission's first scan, not one of the repeated steps of a running mission. To restore the unit states I keep the `MissionUnitRec` pointers in a vector as the constructor creates them. The mission still owns the records, and I expect them to stay in its list for the whole benchmark, because no unit leaves play there.

The `allocated` counter is computed after the loop as 60000 less the remaining stock, so it describes the final pass only. If three passes allocated 20, 20 and 14, it would show 14 and hide the difference. Adding up each pass's allocation and reporting it with `kAvgIterations` gives 54 divided by 3, which is 18. When all passes allocate the same number, the printed value is what it is today. The sum is one subtraction and one addition per pass, so it can stay on the clock.

There is no assertion to add, since this is a benchmark. The useful check is to run it once with a single iteration and once with many, and to compare `allocated`: the two values should match, and a fractional average means that some state still carries over between passes. The reported time should be expected to fall, because it no longer includes the preparation, so it is not comparable with earlier figures.

@@ -2,8 +2,10 @@
 // 20-unit mission scans a side's 500 contacts (all due for a look), makes
 // tasks of the 10 hostile ones within reach, gathers its units' attack
 // options against them, allocates them and sets the units' postures (goal:
-// at most 1 ms). The events posted are deleted after each pass, as the event
-// phase would take them.
+// at most 1 ms). Only the planning is timed: before each pass, with the clock
+// stopped, the events the last one posted are deleted, as the event phase
+// would take them, and the units, contacts and stock are made ready again.
+// The mission itself is kept, with what it remembers from scan to scan.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -81,6 +83,7 @@
             auto* member = new MissionUnitRec(ship->GetID());
             member->state = MissionUnitState::IDLE;
             mission.units.Insert(member);
+            members.push_back(member);
         }
         // Ten hostile surface contacts within reach; the others friendly.
         for (int i = 0; i < CONTACT_COUNT; ++i) {
@@ -102,14 +105,20 @@
         gam2arena::SetArenaState(previousState);
     }
 
-    // Every contact due for a look again with no attack allocated, fresh
-    // stock, an empty queue.
+    // Every unit idle, every contact due for a look again with no attack
+    // allocated, fresh stock, an empty queue. Not part of a planning step:
+    // to be called with the clock stopped.
     void Reset()
     {
+        // The last pass's postures would have this one plan for busy units.
+        for (MissionUnitRec* member : members)
+            member->state = MissionUnitState::IDLE;
         for (Contact* c = record->contacts.First(); c != nullptr; c = c->GetNext()) {
             c->changeBits = 0x1;
             c->pendingHold = 0;
-            c->threat[0] = c->threat[1] = 0;   // the tallies the last pass left
+            // The tallies the last pass left, and the flag set with them.
+            c->threat[0] = c->threat[1] = 0;
+            c->SetBandFlag(0);
         }
         stock.count = 60000;
         while (Event* e = gam2arena::FindEvent(nullptr, EventCode::ANY)) {
@@ -125,6 +134,7 @@
     StockEntry stock{1, 1, 60000};
     Side side;
     MissionRecord mission;
+    std::vector<MissionUnitRec*> members;   // the mission's unit records; it owns them
     ArenaState* previousState = nullptr;
     UnitList* previousUnits = nullptr;
     SideContactsList* previousSides = nullptr;
@@ -133,13 +143,19 @@
 void BM_PlanStep(benchmark::State& bench)
 {
     Scene scene;
+    int64_t allocated = 0;
     for (auto _ : bench) {
+        bench.PauseTiming();
         scene.Reset();
+        bench.ResumeTiming();
         scene.mission.QueuePlanning();
         benchmark::DoNotOptimize(scene.mission.PlanStep());
+        allocated += 60000 - scene.stock.count;
     }
-    // Options allocated in the last pass: proves the tasks were planned.
-    bench.counters["allocated"] = 60000 - scene.stock.count;
+    // Options allocated per pass, on average: proves the tasks were planned.
+    // A fraction tells that the passes did not all plan the same.
+    bench.counters["allocated"] =
+        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlanStep)->Unit(benchmark::kMicrosecond);
 
